The window benchmarks draw their texts from a single pattern of short words, so each line can break after a space near its end and no inline code appears. Text without spaces, and text full of icons and dimming codes, goes unmeasured even though the windows accept both. The frame in which the terms window takes in a 64 KB text is also untimed, because layout finishes before timing starts. Please cover text without spaces in every benchmark, coded text in the prompt box, framed box and layout runs, and the terms text arriving. Existing benchmark names and texts must stay comparable.

The benchmarks here are meant to tell me whether a window's drawing stays within a tenth of a 20 ms field. What they say depends on the text they draw, and at present every text comes from `words`. That function cycles through eight words, the longest of which are seven characters with their space, and adds a line feed after every 23rd word. It is the gentlest input a line breaker can get.

`VIUIWindow` breaks a line after the last space that still fits, and inside a word only when the word alone is too wide for the box. With `words` the second case cannot come up, because no word is anywhere near 520 pixels wide. The path taken by a long unbroken run of characters is therefore unmeasured. Such text is quite possible in practice, for example when a user holds a key down in the on-screen keyboard or a received message has no spaces.

The second gap is the inline codes. A "|" and one character can draw an icon or a pulsing pointer, dim the rest of the line or restore its alpha. `words` contains no "|" at all, so the message and the long text in the framed box never exercise the code handling. The only code in that benchmark's window is in its button line, which is a few characters long.

The third gap is in the terms window. `windowFrames` runs ten frames before it starts timing, precisely so that the text is already laid out, and the scrolling benchmark then only draws rows that exist. `VIWndEula` builds its rows again at the draw after `SetText`, so the frame in which 32,768 characters are copied and broken into rows is probably the most expensive one that window ever has. Nothing reports it.

I want to keep the present benchmark names with exactly the texts they have now, because saved figures are only useful if the same name still means the same work. That rules out adding an `Arg` to each registration, since the argument becomes part of the reported name. `BENCHMARK_CAPTURE` has the same effect. Instead, each benchmark body becomes a plain function that takes the text, and small `BM_` functions call it with one text each. `BM_MessageBoxFrame` still passes `words(1023)`, and the new names are that name with a suffix.

Passing the text by const reference is safe here. The temporary that `words(1023)` produces lives until the end of the full expression, which is the whole call to the body, and `windowFrames` runs its frames and deletes the window tree before it returns. The lambdas that capture `text` by reference therefore never outlive it.

Two new builders stand beside `words`. `unbroken` cycles through the alphabet with no space and no line feed. I prefer that to repeating one wide letter, because it asks the font for 26 different glyphs and gives lines of ordinary width. For 1,023 characters it runs from "a" to "i", since index 1022 leaves 8 when divided by 26, and there is no space anywhere for a line to end after.

`coded` needs more care, because a text cut between a "|" and its character would leave a lone "|" before the terminator. I do not want a benchmark to depend on how that is handled. Every piece is therefore exactly eight characters long: a two-character code, a five-letter word and a space. Each "|" stands at an index that is a multiple of eight.

The cuts that matter are 1,023 characters in the builder and 255 in the prompt box, which keeps no more than that of its message. The last kept indices are 1022 and 254, and both leave 6 when divided by 8, which is the last letter of a word. In both cases the piece is "|+clear ", so the text ends in "r". With `words`, the same 1,023 characters contain no code, while `coded` gives 128 of them, one for each piece.

The four codes are chosen to cover different work. "|x" draws a button icon, "|q" a pulsing pointer, "|-" dims the line and "|+" brings the alpha back. Because every piece ends with a space, lines break between pieces in the normal way. The coded runs therefore measure code handling and not a mixture of that and word splitting.

I use the coded text only where `VIUIWindow` lays the text out: the prompt box, the framed box and the layout run. Whether the terms window and the keyboard treat "|" as a code is something I would still have to check. The keyboard edits plain characters, so it probably shows the bar as it is. For those two windows the unbroken text is the meaningful addition, since both wrap text to a width themselves.

For the arriving terms text, the per-frame hook is the right place. `windowFrames` calls it inside the timed and allocation-counted part, just before the draw, so calling `SetText` there makes every timed frame one that copies the text, builds the rows and draws the visible ones. The pending-text route would also work, but it hands over a block from the front end's storage each time, so the benchmark itself would have to allocate within the timed part. `SetText` keeps the measurement to the window's own work.

The description at the top has to follow. It says that only drawing is timed and that allocations are counted once the text is laid out, and neither holds for the arriving text. I also note there that the tenth of a field is not the target for those frames, since a real program has one such frame for each text and not fifty a second. Someone who runs the benchmarks with a filter such as `BM_MessageBoxFrame` will now match the suffixed runs as well, which seems the natural result.

No separate test is needed for benchmark code, but a few things are worth checking when it runs. The old names should appear unchanged, and each new name should finish without a skip. The blocks per frame of the arriving-text runs are worth reading against the scrolling ones, because a copy that allocates shows up there. I make no guess at the timings, since finding them out is the purpose of the new runs.

@@ -3,10 +3,16 @@
 // of a framed box laid out from a 1,023-character text (the longest a line
 // of the toolkit measures), and of the terms window holding a 64 KB text,
 // scrolled a row every frame, and of the on-screen keyboard holding 1,024
-// characters (its rows laid out again at every draw). Only the windows' drawing into the renderer's
-// packets is timed (the host GS that fills the pixels is the console's
-// hardware); reported as the share of a 20 ms field a frame takes (to stay
-// within 1/10) and the allocations a frame makes once the text is laid out:
+// characters (its rows laid out again at every draw). Each is drawn with a
+// text of short words and with one that has no space to break after; the
+// prompt box and the framed box also with an inline code before every word.
+// Further runs have the terms window take its text in anew every frame: the
+// copy, the rows and the drawing. Only the windows' own work, up to the
+// renderer's packets, is timed (the host GS that fills the pixels is the
+// console's hardware); reported as the share of a 20 ms field a frame takes
+// (to stay within 1/10, but for the frames that take a text in, one for each
+// text) and the allocations a frame makes once the text is laid out, or
+// while it is taken in:
 // blocks of the front end's storage, and operator new calls of the frame's
 // thread (the host's stand-in for the timer interrupt, which the front
 // end's clock reads, makes one per interrupt: about 9.8 a field).
@@ -47,10 +53,29 @@
   return s;
 }
 
+// One long word, without a space or a line feed: every line that is too wide
+// has to be broken inside it.
+std::u16string unbroken(size_t characters) {
+  std::u16string s;
+  for (size_t i = 0; i < characters; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+  return s;
+}
+
+// Words with an inline code before each: an icon, a pulsing pointer, the
+// line dimmed, its alpha restored. A code, its word and the space take eight
+// characters, so that neither 1,023 characters nor the 255 a prompt box
+// keeps end between a "|" and its character.
+std::u16string coded(size_t characters) {
+  static const char16_t* kCoded[] = {u"|xpress ", u"|qenter ", u"|-dimly ", u"|+clear "};
+  std::u16string s;
+  for (size_t i = 0; s.size() < characters; ++i) s += kCoded[i % 4];
+  s.resize(characters);
+  return s;
+}
+
 const unsigned short* us(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
 
-void BM_MessageBoxFrame(benchmark::State& state) {
-  const std::u16string text = words(1023);
+void messageBoxFrames(benchmark::State& state, const std::u16string& text) {
   windowFrames(state, [&](VIWnd* root, std::function<void()>&) {
     auto* box = new VIWndMessage;
     root->AddChild(box);
@@ -59,7 +84,13 @@
     return box;
   });
 }
+
+void BM_MessageBoxFrame(benchmark::State& state) { messageBoxFrames(state, words(1023)); }
+void BM_MessageBoxFrameUnbroken(benchmark::State& state) { messageBoxFrames(state, unbroken(1023)); }
+void BM_MessageBoxFrameCodes(benchmark::State& state) { messageBoxFrames(state, coded(1023)); }
 BENCHMARK(BM_MessageBoxFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxFrameUnbroken)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxFrameCodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A prompt-box frame of the whole 1,023 characters.
 class LongTextBox : public VIWnd {
@@ -85,18 +116,22 @@
   VIUIWindow mFrame;
 };
 
-void BM_TextBoxOf1023Characters(benchmark::State& state) {
-  const std::u16string text = words(1023);
+void textBoxFrames(benchmark::State& state, const std::u16string& text) {
   windowFrames(state, [&](VIWnd* root, std::function<void()>&) {
     auto* box = new LongTextBox(text);
     root->AddChild(box);
     return box;
   });
 }
+
+void BM_TextBoxOf1023Characters(benchmark::State& state) { textBoxFrames(state, words(1023)); }
+void BM_TextBoxOf1023CharactersUnbroken(benchmark::State& state) { textBoxFrames(state, unbroken(1023)); }
+void BM_TextBoxOf1023CharactersCodes(benchmark::State& state) { textBoxFrames(state, coded(1023)); }
 BENCHMARK(BM_TextBoxOf1023Characters)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_TermsOf64KBScrolled(benchmark::State& state) {
-  const std::u16string text = words(32768);
+BENCHMARK(BM_TextBoxOf1023CharactersUnbroken)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxOf1023CharactersCodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void termsScrolled(benchmark::State& state, const std::u16string& text) {
   windowFrames(state, [&](VIWnd* root, std::function<void()>& perFrame) {
     auto* terms = new VIWndEula;
     terms->Init();
@@ -111,10 +146,32 @@
     return terms;
   });
 }
+
+void BM_TermsOf64KBScrolled(benchmark::State& state) { termsScrolled(state, words(32768)); }
+void BM_TermsOf64KBScrolledUnbroken(benchmark::State& state) { termsScrolled(state, unbroken(32768)); }
 BENCHMARK(BM_TermsOf64KBScrolled)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_KeyboardOf1024Characters(benchmark::State& state) {
-  const std::u16string text = words(1024);
+BENCHMARK(BM_TermsOf64KBScrolledUnbroken)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame in which the text arrives, over and over: the text copied, its
+// rows built again and the visible ones drawn.
+void termsTakenIn(benchmark::State& state, const std::u16string& text) {
+  windowFrames(state, [&](VIWnd* root, std::function<void()>& perFrame) {
+    auto* terms = new VIWndEula;
+    terms->Init();
+    root->AddChild(terms);
+    perFrame = [terms, &text] { terms->SetText(us(text), static_cast<int>(text.size())); };
+    // Once before the timing, so that the font has met the characters.
+    perFrame();
+    return terms;
+  });
+}
+
+void BM_TermsOf64KBTakenIn(benchmark::State& state) { termsTakenIn(state, words(32768)); }
+void BM_TermsOf64KBTakenInUnbroken(benchmark::State& state) { termsTakenIn(state, unbroken(32768)); }
+BENCHMARK(BM_TermsOf64KBTakenIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermsOf64KBTakenInUnbroken)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void keyboardFrames(benchmark::State& state, const std::u16string& text) {
   windowFrames(state, [&](VIWnd* root, std::function<void()>& perFrame) {
     auto* keyboard = new VIWndEdit;
     keyboard->InitMe();
@@ -133,12 +190,15 @@
     return keyboard;
   });
 }
+
+void BM_KeyboardOf1024Characters(benchmark::State& state) { keyboardFrames(state, words(1024)); }
+void BM_KeyboardOf1024CharactersUnbroken(benchmark::State& state) { keyboardFrames(state, unbroken(1024)); }
 BENCHMARK(BM_KeyboardOf1024Characters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardOf1024CharactersUnbroken)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The layout alone: the lines a 1,023-character text takes in a 520-pixel
 // box, counted as a prompt box counts its message's.
-void BM_LayoutOf1023Characters(benchmark::State& state) {
-  const std::u16string text = words(1023);
+void layoutAlone(benchmark::State& state, const std::u16string& text) {
   QuietLog quiet;
   toolwriters::FrontEndStage stage;
   if (!startStage(stage, state)) return;
@@ -153,6 +213,12 @@
   stage.stop();
   state.counters["blocks/layout"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
 }
+
+void BM_LayoutOf1023Characters(benchmark::State& state) { layoutAlone(state, words(1023)); }
+void BM_LayoutOf1023CharactersUnbroken(benchmark::State& state) { layoutAlone(state, unbroken(1023)); }
+void BM_LayoutOf1023CharactersCodes(benchmark::State& state) { layoutAlone(state, coded(1023)); }
 BENCHMARK(BM_LayoutOf1023Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOf1023CharactersUnbroken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOf1023CharactersCodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
